The response benchmarks over synthetic lakes time the ecoregion goal alone. A goal can also be set on total phosphorus, chlorophyll a, Secchi depth, the trophic state index or a nuisance frequency, and these need different amounts of arithmetic, so a slowdown in one of them goes unnoticed.

Time a goal of each kind over the synthetic lakes, both for the full response and for the goal alone. The output should say which goal a line is for and, for the goal alone, what share of the lakes needs a cut. Existing benchmark names and what they measure must stay, so that older figures remain comparable.

Both benchmarks over synthetic lakes take their target from `ecoregionGoal()`. `ResponseOfSyntheticLakes` passes it to `evaluateLoadResponse` and uses its one argument for the mode, while `GoalOfSyntheticLakes` passes it to `evaluateGoal` and has no argument. `ecoregionGoal()` resolves a default `TargetSpec`, whose kind is `Ecoregion`, and that kind compares total phosphorus with a concentration. Total phosphorus is therefore the only variable on which these two benchmarks ever seek a goal.

That matters because the cost of a goal depends on its kind. `targetVariableAt` is documented to compute no more than the target needs, so a phosphorus goal probably stops early in the prediction chain, whereas an index or a frequency has to go further. A frequency target also adds the frequency over its bound to every point of the curve. If that path became slower, neither of the two benchmarks would show it.

I want one goal of each kind, selected by the benchmark's argument. The simplest source is the target text a user types: `tp=20`, `chla=10`, `secchi=2.5`, `tsi=50`, `freq=20:10` and `ecoregion`. `readTargetSpec` reads these texts and `resolveTarget` makes them concrete, so I need not fill `TargetSpec` members by hand and risk forgetting `bound` or the typed texts. I keep the texts in the order of `TargetKind`, so argument 0 is total phosphorus and argument 5 is the ecoregion. The array size and the last argument both come from `TargetKind::Ecoregion`, so they cannot disagree with each other.

The obvious alternative is to give the existing benchmarks a goal argument. I decide against it because the argument becomes part of the reported name: `GoalOfSyntheticLakes` would turn into `GoalOfSyntheticLakes/0` and so on, and a comparison with saved figures would no longer find its counterpart. `ResponseOfSyntheticLakes/0` and `ResponseOfSyntheticLakes/1` already mean anchored and model mode, and a second argument would change those names too. Separate benchmarks for the goal kinds leave the old names and their meaning alone.

Separate benchmarks should not mean copied timing loops, though. I move the two loops into `timeResponses` and `timeGoals`, which take the goal as a parameter. The existing benchmarks then become short calls with `ecoregionGoal()`, and the new ones call the same loops with `goalOfKind`. The timed calls keep the same functions and modes, including the default nuisance levels of `evaluateLoadResponse`. The one difference inside the loop is that the goal arrives as a reference instead of through a call to `ecoregionGoal()` on each iteration, which is negligible next to an evaluation.

A bare time per kind would be easy to misread for the goal alone. `seekGoal` answers `Met` as soon as no cut is needed, but for `Needed` it walks up in steps of 0.01 and then halves the last step until it is less than 1e-12 wide, which takes 34 halvings. Two kinds can therefore differ merely because one value is stricter for these lakes. For this reason `GoalByKind` reports a counter, `needed`, with the share of lakes whose status is `GoalStatus::Needed`. The share is counted after the timed loop over all the lakes, so it neither enters the measurement nor depends on the iteration count.

As an example, the filter `GoalOfSyntheticLakes` selects one line today, for the ecoregion goal, and it will still select exactly that line. The argument 4 of `GoalByKind` times `freq=20:10`, that is, chlorophyll a above 20 ug/L at most 10 % of the time, and its line carries that text as a label. Today no argument of either synthetic-lake benchmark leads to that target: `ResponseOfSyntheticLakes/1` changes the mode to `ResponseMode::Model` and keeps the ecoregion goal.

A mistyped goal text must not quietly produce a figure for something else. `readTargetSpec` returns an optional target, and I take it with `value()`, which throws when the text could not be read. `Goals.at` likewise throws for an argument outside the table. All new timings use `ResponseMode::Anchored`, as the goal benchmark already does, so the kinds differ in their goal and not also in their mode. Some synthetic lakes lack an observation; the anchored evaluation probably falls back to the prediction there, and that is worth checking for the chlorophyll a and Secchi goals.

The costs are modest. A full run gets twelve more entries, six for the response and six for the goal alone, and so takes longer, but a filter still narrows it. Every entry generates its 1024 synthetic inputs outside the timed loop, just as the present benchmarks do. The comment at the top of the file also has to mention the goal kinds, since it lists what is timed.

There is no pass or fail to assert in a benchmark, so a check means running it. Each of the two new benchmarks should list arguments 0 to 5 with the matching goal text, and `needed` should lie between 0 and 1. `GoalByKind/5` should come close to `GoalOfSyntheticLakes`, because both seek the ecoregion goal of `NLF` over the same lakes. A clear gap between those two would point to a mistake in the goal table.

@@ -1,6 +1,7 @@
 // Speed of the load response: one evaluation with its curve, goal seek and back-calculated
 // stream phosphorus (what the page and `trophex-cli response` compute for a lake), the goal
-// alone as the batch computes it for each row, and the JSON line of the runner.
+// alone as the batch computes it for each row, both also for a goal of each kind, and the
+// JSON line of the runner.
 //
 //   build/bench/response_bench [--benchmark_filter=...]
 
@@ -13,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 using namespace trophex;
@@ -36,6 +40,22 @@
     return Goal;
 }
 
+// A goal of each kind, in the order of TargetKind: a benchmark's argument picks one.
+constexpr int LastGoalKind = static_cast<int>(TargetKind::Ecoregion);
+constexpr std::array<const char*, LastGoalKind + 1> GoalTexts = {"tp=20",  "chla=10",    "secchi=2.5",
+                                                                 "tsi=50", "freq=20:10", "ecoregion"};
+
+const Target& goalOfKind(std::int64_t kind)
+{
+    static const std::vector<Target> Goals = [] {
+        std::vector<Target> goals;
+        for (const char* text : GoalTexts)
+            goals.push_back(resolveTarget(readTargetSpec(text).target.value(), "NLF"));
+        return goals;
+    }();
+    return Goals.at(static_cast<std::size_t>(kind));
+}
+
 // The argument 1 adds the frequencies over the four nuisance levels to every point, as the
 // JSON output has them; 0 is the response the page, the readable page and the report show.
 void ResponseOfTheWorkedExample(benchmark::State& state)
@@ -50,31 +70,62 @@
 }
 BENCHMARK(ResponseOfTheWorkedExample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void ResponseOfSyntheticLakes(benchmark::State& state)
+void timeResponses(benchmark::State& state, const Target& goal, ResponseMode mode)
 {
     const std::vector<ModelState> lakes = syntheticStates(1024);
-    const auto mode = static_cast<ResponseMode>(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
-        LoadResponse response = evaluateLoadResponse(lakes[i++ % lakes.size()], ecoregionGoal(), mode);
+        LoadResponse response = evaluateLoadResponse(lakes[i++ % lakes.size()], goal, mode);
         benchmark::DoNotOptimize(response);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void ResponseOfSyntheticLakes(benchmark::State& state)
+{
+    timeResponses(state, ecoregionGoal(), static_cast<ResponseMode>(state.range(0)));
+}
 BENCHMARK(ResponseOfSyntheticLakes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A frequency goal adds the frequency over its bound to every point of the curve.
+void ResponseByGoalKind(benchmark::State& state)
+{
+    timeResponses(state, goalOfKind(state.range(0)), ResponseMode::Anchored);
+    state.SetLabel(GoalTexts.at(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(ResponseByGoalKind)->DenseRange(0, LastGoalKind)->Unit(benchmark::kMicrosecond);
+
+void timeGoals(benchmark::State& state, const std::vector<ModelState>& lakes, const Target& goal)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        LoadResponse response = evaluateGoal(lakes[i++ % lakes.size()], goal, ResponseMode::Anchored);
+        benchmark::DoNotOptimize(response);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 // What a batch row with --target ecoregion adds to the calculation.
 void GoalOfSyntheticLakes(benchmark::State& state)
 {
-    const std::vector<ModelState> lakes = syntheticStates(1024);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        LoadResponse response = evaluateGoal(lakes[i++ % lakes.size()], ecoregionGoal(), ResponseMode::Anchored);
-        benchmark::DoNotOptimize(response);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeGoals(state, syntheticStates(1024), ecoregionGoal());
 }
 BENCHMARK(GoalOfSyntheticLakes);
+
+// The same for a goal of each kind. Only a lake that needs a cut has it sought step by step,
+// so the share of such lakes is shown with the time.
+void GoalByKind(benchmark::State& state)
+{
+    const std::vector<ModelState> lakes = syntheticStates(1024);
+    const Target& goal = goalOfKind(state.range(0));
+    timeGoals(state, lakes, goal);
+    const auto needed = std::count_if(lakes.begin(), lakes.end(), [&goal](const ModelState& lake) {
+        return evaluateGoal(lake, goal, ResponseMode::Anchored).goal.status == GoalStatus::Needed;
+    });
+    state.counters["needed"] = static_cast<double>(needed) / static_cast<double>(lakes.size());
+    state.SetLabel(GoalTexts.at(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(GoalByKind)->DenseRange(0, LastGoalKind);
 
 void ResponseJsonOfTheWorkedExample(benchmark::State& state)
 {
